The back buffer test is hard to read: its red check picks value and expectation through two depth conditionals and ignores the top byte at 32 bits, while green, blue and white have no fixed expectation. State the expected pixel values plainly for each depth, so wrong colors are caught.

BackBufferIsPresentedOnlyByFlipScreen runs once at 16 bits and once at 32. Its last check branches on c.bits twice, once to choose the actual value and once to choose the expected one. The reader has to pair the branches up to learn that red should be 0xF800 or 0xFF0000. Meanwhile Case carries a bytes member that none of the checks reads, although a table of cases is the natural home for a value that depends on the depth.

The four PresentedPixel checks compare against colors, the same array that probably feeds the fills. They prove that the presented picture matches what was drawn, but not that the drawn value is right. Suppose MakeColor(0, 255, 0) gave 0x07C0 on the 16-bit screen: the presented pixel would also be 0x07C0 and the check would pass. Red at 32 bits has a smaller gap: the mask with 0xFFFFFF accepts 0x00FF0000 as readily as 0xFFFF0000, although MakeColor is documented to set the top byte to 0xFF at that depth.

I replace bytes with the expected red, green, blue and white, and compare the presented pixels with those. At 16 bits they are 0xF800, 0x07E0, 0x001F and 0xFFFF, which follow from R5G6B5. At 32 bits they are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The 0x07C0 green then fails against 0x07E0, and a red without its top byte fails too. Swapping the conditionals for a single expected red would tidy the last line, but it would leave the other three colors checked only against themselves.

I keep the direct check of colors[0], now against c.red without a mask. If it passes while the presented red is wrong, the fault lies in drawing or presentation rather than in the color value. The sampled positions stay the same, as do the checks on bitsPerPixel and srcWidth. Only the test changes, so the library behaves as before.

@@ -46,9 +46,14 @@
 
 TEST_F(ScreenTest, BackBufferIsPresentedOnlyByFlipScreen) {
     struct Case {
-        int bits, bytes;
-    };
-    for (const Case c : {Case{16, 2}, Case{32, 4}}) {
+        int bits;
+        uint32_t red, green, blue, white;  // the pixel values at this depth
+    };
+    const Case cases[] = {
+        {16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+        {32, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
         SetScreenMode(640, 480, c.bits, 60);
         Start();
         ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
@@ -63,11 +68,11 @@
         ASSERT_EQ(FlipScreen(), 0);
         EXPECT_EQ(host.lastPresent.bitsPerPixel, c.bits);
         EXPECT_EQ(host.lastPresent.srcWidth, 640);
-        EXPECT_EQ(host.PresentedPixel(100, 100), colors[0]);
-        EXPECT_EQ(host.PresentedPixel(500, 100), colors[1]);
-        EXPECT_EQ(host.PresentedPixel(100, 400), colors[2]);
-        EXPECT_EQ(host.PresentedPixel(500, 400), colors[3]);
-        EXPECT_EQ(c.bits == 16 ? colors[0] : colors[0] & 0xFFFFFF, c.bits == 16 ? 0xF800u : 0xFF0000u);
+        EXPECT_EQ(colors[0], c.red);
+        EXPECT_EQ(host.PresentedPixel(100, 100), c.red);
+        EXPECT_EQ(host.PresentedPixel(500, 100), c.green);
+        EXPECT_EQ(host.PresentedPixel(100, 400), c.blue);
+        EXPECT_EQ(host.PresentedPixel(500, 400), c.white);
         EndLibrary();
     }
 }
